The support code that holds an abstract socket name spells out the same steps twice. The constructor of NameOfAnotherUser and BindAbstractName each have their own size check, address filling, length calculation and socket binding, and the constructor also has two hand-written reads that retry on EINTR. If one copy changes without the other, tests that compare a foreign holder with an own holder could quietly bind different names. Please have each of these rules stated once and used from both places. What callers get must stay as it is, including the different treatment of an empty name.

The constructor of NameOfAnotherUser and the function BindAbstractName do the same job in two processes. One binds an abstract name in a forked child of another user, the other binds it in the calling process. Both fill a sockaddr_un, both compare name.size() + 1 with the size of sun_path, both copy the name behind a leading NUL, and both compute the length from offsetof plus one plus the name's size. Then both create an AF_UNIX stream socket with SOCK_CLOEXEC and bind it.

The duplication matters because of how abstract names work. Such a name is delimited by the address length and not by a terminator, so a length that is one byte off still binds successfully, but to a different name. If one copy drifted, held() would be true and the socket from BindAbstractName would be valid, yet the two would not compete for the same name. The file lock tests use both kinds of holder for a name, so a slip like that would surface as a confusing failure far from its cause.

I want one function that turns a name into an address and one that binds that address. The address and its length belong together, so a small struct, AbstractAddress, carries both. MakeAbstractAddress fills it and returns false when the name does not fit, and BindAddress takes the finished struct and returns a descriptor or -1.

The simplest-looking alternative is to have the child call BindAbstractName directly. I reject it because the size check would then run after the fork, and an overlong name would cost two pipes and a child where the constructor now returns before creating anything. It would also make the child work on a std::string, while the present code prepares the address beforehand and keeps the child to calls that are safe after a fork of a process with threads. Splitting the preparation from the binding keeps that boundary: MakeAbstractAddress runs in the parent, and BindAddress makes only the socket, bind and close system calls.

The empty name is the one deliberate difference between the two entry points. The constructor refuses it, and BindAbstractName accepts it, as the comment above that function says. I therefore leave the empty check out of MakeAbstractAddress and keep name.empty() in the constructor's own condition. Moving it into the shared function would look tidier, but BindAbstractName would then return -1 for an input it accepts today.

Take the name "x" on Linux, where sun_path starts at offset 2 and has 108 bytes. The present lines compute 2 + 1 + 1, so both places pass a length of 4 to bind. The new function computes the same 4, once, and both places use it. For an empty name the constructor still returns with fChild at -1 and held() false, while BindAbstractName still binds with a length of 3.

The upper limit deserves the same check. A name of 107 bytes gives 107 + 1 = 108, which is not greater than 108, so it is accepted and the length becomes 110. A name of 108 bytes gives 109 and is refused: the constructor returns early and BindAbstractName returns -1. The comparison moves over unchanged, so both results stay as they are. The check also has to come before the memcpy, because the copy would otherwise run past the end of sun_path.

Failure handling differs slightly between the two copies today. BindAbstractName closes the socket when bind fails, whereas the child leaves it open and reports 0. With BindAddress the child closes it too. Nobody outside can tell, because an unbound socket holds no name and `told` is still 0 in that case. When socket() itself fails, BindAddress returns its -1 without calling bind or close, which is what BindAbstractName does now.

On success the child only needs to know that the descriptor is not negative. It does not store the number, which could look like a leak to a reader, so a short comment should say that the socket stays open until the child exits. That open socket is what keeps the name taken. The order of setgroups, setresgid and setresuid stays as it is, and the bind still comes after all three, so the name belongs to the other user and not to root.

The second repetition is the one-byte read that retries on EINTR. The child uses it to wait on keepAlive, and the parent uses it to receive the result on ready. I put it in ReadByte, which returns the final count from read. The child ignores that count, because either EOF or an error ends its wait, exactly as the present loop does. The parent still needs it: a count of 0 means the child ended without writing, and fHeld must then be false.

All the new pieces can live in an unnamed namespace, since only this file needs them. The header keeps its declarations, and the callers that use the class, BindAbstractName and NobodyUid compile as before. No new include is needed either, because the helpers use only the system calls, memcpy and offsetof that the present code already relies on.

Existing tests that take a name and then observe the conflict should pass without adjustment. If I wanted to pin this down further, I would bind a 107-byte name through BindAbstractName, expect a second bind of it to return -1, and expect a 108-byte name to return -1 straight away. Under root, I would also hold a name through NameOfAnotherUser and expect BindAbstractName to fail for exactly that name, since this directly checks that both sides produce the same address. Without root the child cannot change user, so such a test has to look at held() first.

@@ -18,19 +18,56 @@
 
 namespace mavrel::test {
 
+namespace {
+
+// An abstract socket name in the form that bind() takes.
+struct AbstractAddress
+{
+    sockaddr_un address = {};
+    socklen_t length = 0;
+};
+
+// Fills `result` for `name`; false when the name does not fit in sun_path behind its leading NUL.
+// The length covers only the family, the NUL and the name, because an abstract name is delimited
+// by its length and not by a terminator. For the name "x" it is offsetof(sun_path) + 2.
+bool MakeAbstractAddress(const std::string& name, AbstractAddress& result)
+{
+    if (name.size() + 1 > sizeof result.address.sun_path)
+        return false;
+    result.address.sun_family = AF_UNIX;
+    std::memcpy(result.address.sun_path + 1, name.data(), name.size());
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return true;
+}
+
+// A new socket bound to `target`, or -1. Makes only calls that are safe after a fork.
+int BindAddress(const AbstractAddress& target)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket >= 0 && ::bind(socket, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// What read() returns for one byte, once no signal interrupts it. Safe after a fork too.
+ssize_t ReadByte(int descriptor, char& byte)
+{
+    ssize_t count;
+    while ((count = ::read(descriptor, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return count;
+}
+
+} // namespace
+
 NameOfAnotherUser::NameOfAnotherUser(const std::string& name, uid_t uid)
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The name needs a leading NUL in sun_path as well as its own bytes. An empty or overlong name
-    // leaves fChild -1 and held() false.
-    if (name.empty() || name.size() + 1 > sizeof address.sun_path)
+    // An empty or overlong name leaves fChild -1 and held() false.
+    AbstractAddress target;
+    if (name.empty() || !MakeAbstractAddress(name, target))
         return;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    // The address length covers only the family, the NUL and the name, because an abstract name is
-    // delimited by its length and not by a terminator. For the name "x" it is offsetof(sun_path) +
-    // 2.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     int ready[2];
     int keepAlive[2];
     // `ready` carries the child's one-byte result, and `keepAlive` keeps the child waiting while
@@ -51,29 +88,25 @@
         char told = 0;
         // Groups are dropped and the gid is set before the uid, because once the uid is no longer
         // root those calls are refused. Without root any step fails and `told` stays 0.
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0) {
-            const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (socket >= 0 && ::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-                told = 1;
-        }
+        // The number of the bound socket is not kept, as the socket stays open until the child exits.
+        if (::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0
+            && BindAddress(target) >= 0)
+            told = 1;
         (void)!::write(ready[1], &told, 1);
         char ignored;
         // The bound socket stays open while the child waits here, which keeps the name taken. The
         // read ends at EOF when the parent closes fKeepAlive, or the child is killed when the
         // parent dies.
-        while (::read(keepAlive[0], &ignored, 1) < 0 && errno == EINTR) {
-        }
+        ReadByte(keepAlive[0], ignored);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(keepAlive[0]);
     fKeepAlive = keepAlive[1];
     char told = 0;
-    ssize_t count;
     // If the fork failed or the child ended without writing, the write end is closed everywhere,
     // so the read returns 0 and fHeld stays false.
-    while ((count = ::read(ready[0], &told, 1)) < 0 && errno == EINTR) {
-    }
+    const ssize_t count = ReadByte(ready[0], told);
     ::close(ready[0]);
     fHeld = fChild > 0 && count == 1 && told == 1;
 }
@@ -94,18 +127,10 @@
 // returned descriptor. When socket() fails, its -1 is returned as is.
 int BindAbstractName(const std::string& name)
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (name.size() + 1 > sizeof address.sun_path)
+    AbstractAddress target;
+    if (!MakeAbstractAddress(name, target))
         return -1;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (socket >= 0 && ::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        ::close(socket);
-        return -1;
-    }
-    return socket;
+    return BindAddress(target);
 }
 
 uid_t NobodyUid()
